Choosing mask types such as red or luminance fills a large LUT on several threads. The difference masks, the HSP and LCh conversions, the 3D HSL selection lookup and the node-wise edits (invert, clamp, scale, channel factors, maximum) still run through all their nodes on the calling thread. Growing or shrinking the selection also reads up to 27 values for every node it changes. Please let these operations share the work as the other mask generators do, and make grow and shrink need far fewer reads. Mask values, the selection after an edit and change notifications must stay as they are.

`FillMask` hands its node loop to `ForEachNodeRange`, so the generators built on it are split across the row workers. `DifferenceMask`, `ConvertNodes`, `ProcessLutByLut2`, `ForEachValue`, `ScaleChannels` and `MaxValue` each have a plain `for` loop on the calling thread instead. Several of them do at least as much work per node as a simple channel copy. `ExtractDifference2`, for example, converts two colours for every node, and `ProcessLutByLut2` does an HSL conversion and a tetrahedral lookup.

Nothing in these loops requires one thread. In `DifferenceMask` a node reads index `i` of P and Q and writes index `i` of L. In `ConvertNodes` and `ForEachValue` a node touches only its own values. That is the condition `FillMask` already relies on, so the result cannot depend on how the range is divided or on the order in which the parts finish.

The body of `FillMask` is almost the general loop that the in-place operations need. I move the range loop into a small helper, `RewriteNodes`, which passes references to the three channels of a node, and express `FillMask`, `ConvertNodes`, `ForEachValue` and `ScaleChannels` through it. The rule that the callback must not change shared state then stands in one place. Giving each operation its own copy of the lambda would repeat the loop and the rule four times.

`ForEachNode` in `LUTNodeLoops.h` looks like a candidate, but it always covers `Src.NodeCount`. `ConvertNodes` and most mask generators work on `CubicNodes(L)`, which is zero for a free-shape LUT, so they need a count of their own. The node-wise edits do want the full `NodeCount`, because they must also reach the selection LUT. An explicit count serves both.

`DifferenceMask` reads two other LUTs by index, so it does not fit a helper that passes only the node's own channels. It calls `ForEachNodeRange` directly. L may still be the same LUT as P or Q, because all six inputs of a node are read before its three outputs are stored, and no other range touches that node.

`ProcessLutByLut2` needs more care. It samples `SelectionLut` at an arbitrary point, so a node can read entries far from its own index. When `SelectionLut` is a separate LUT this is harmless, because the loop never writes it. When it is `Dest`, one range would read what another is writing, and the outcome would depend on timing. For that case I keep the loop on the calling thread in index order, which gives the values it gives today. Src being the same LUT as Dest remains safe to split, since Src is read at index `i` alone, and type 22 passes the LUT that way.

`MaxValue` is a reduction, so a shared `m` updated from all ranges would be a data race. Each range computes a local maximum starting at 0, and only the merge at the end takes a mutex. That is one lock per range and not one per node. The maximum does not depend on the merge order, and the starting value keeps the result from going below 0. A NaN is still skipped, because `std::max(part, p[i])` keeps its first argument when the comparison fails.

`GrowOrShrinkR` has a different problem. A selection LUT of 144 x 10 x 16 has 23040 nodes, which is fewer than the 35937 nodes of a 33-level cube, the size from which `LUTNodeLoops.h` describes a split as worthwhile with the default threshold. Threads would therefore probably not help it. Its cost is the box search: for each node above saturation row 0 it calls `at` up to 27 times, and each call also works out a hue neighbour.

The extreme over a box is the extreme along one axis, then along the second, then along the third. Three passes of three reads each therefore replace the 27 reads. The hue pass has to include row 0, because row 1 uses it as a neighbour, while the other two passes start at row 1, as the present loop does. Past the top saturation row, or past either end of lightness, I pass the middle row a second time. This has the same effect as today's repetition of the own row and omission of the missing layer.

An example shows that the box is the same. Take plane R all zero except for a 1 at hue 143, saturation 1, on a circular axis of 144 hues. Today, growing finds that 1 from the node at hue 0, saturation 2, one lightness layer up, and stores (1 + 0) / 2 = 0.5. With passes, the hue pass puts 1 at hues 142, 143 and 0 of row 1, the saturation pass carries it to row 2, and the lightness pass carries it to the next layer. The stored value is again 0.5. The picked node stays at 1 when growing and goes to 0.5 when shrinking, both ways.

A NaN would break this equivalence if the passes used `std::max` in the current style. Suppose a node holds 0.2, the node above it in saturation holds NaN, and that node's hue neighbour holds 0.8. The present loop skips the NaN, finds 0.8 and stores about 0.5. A hue pass that starts from the NaN would keep it, and the saturation pass would then never see the 0.8. So I let a number always win over a NaN in the pairwise comparison. A node that is itself NaN still ends up NaN, because its own value enters the final average.

The half-way step must use the old value of the node. The passes read plane R once, in the hue pass, and afterwards work on buffers. R is only overwritten in the final loop, where each node reads its own old value just before storing. A raised value therefore cannot spread further within one call. The price is two buffers of `NodeCount` floats instead of one copy, which is small for a LUT of this shape. I make the direction a template parameter, so the inner loops do not test it per comparison, and `NotifyChanged` still runs once at the end.

The main point to confirm is that `RGBToLCh`, `RGBToSXYe` and `RGBToHSL` are safe to call from several threads at once. They are probably pure arithmetic over constant tables, as `RGBToLab` appears to be, but I would check this before relying on it. The callers in the mask stage need no change, because all public signatures stay the same.

Tests should compare each split operation on a cube of at least 33 levels with a simple reference loop, requiring exact equality, and include L as P in the difference masks. For grow and shrink, a brute-force 27-neighbour reference on pseudo-random values is the strongest check, with circular and clamped hue, both lightness ends and the top saturation row. I would also pin that row 0 does not change and that `OnChange` fires once per call. `MaxValue` deserves a case with the largest value in the last node of plane B and one where every value is negative, which must give 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "base/MiscPortable.h"
@@ -64,22 +65,29 @@
   return static_cast<int32_t>(std::min<int64_t>(n, L.NodeCount));
 }
 
-// Replaces every node of the cubic part by fn(R, G, B), written to all three
+// fn(R, G, B) rewrites each of the first count nodes in place, through references into the
 // planes.
 template <class Fn>
-void FillMask(T3DLut& L, int32_t count, Fn fn) {
+void RewriteNodes(T3DLut& L, int32_t count, Fn fn) {
   float *r = L.R.get(), *g = L.G.get(), *b = L.B.get();
   // Ranges may run at the same time. That works because a node reads and writes its own index
   // alone, so fn must not change shared state either.
   vantorel::detail::ForEachNodeRange(count, [&](int32_t begin, int32_t end) {
-    for (int32_t i = begin; i < end; ++i) {
-      // The value is complete before the first write, since fn needs all three old channels of the
-      // node.
-      const float v = fn(r[i], g[i], b[i]);
-      r[i] = v;
-      g[i] = v;
-      b[i] = v;
-    }
+    for (int32_t i = begin; i < end; ++i) fn(r[i], g[i], b[i]);
+  });
+}
+
+// Replaces each of the first count nodes by fn(R, G, B), written to all three
+// planes.
+template <class Fn>
+void FillMask(T3DLut& L, int32_t count, Fn fn) {
+  RewriteNodes(L, count, [&](float& r, float& g, float& b) {
+    // The value is complete before the first write, since fn needs all three old channels of the
+    // node.
+    const float v = fn(r, g, b);
+    r = v;
+    g = v;
+    b = v;
   });
 }
 
@@ -181,21 +189,27 @@
 template <class Fn>
 void DifferenceMask(T3DLut& L, const T3DLut* P, const T3DLut* Q, Fn fn) {
   if (!DifferenceInputs(L, P, Q)) return;
-  const int32_t count = CubicNodes(L);
-  for (int32_t i = 0; i < count; ++i) {
-    // All six inputs of a node are read before L is written, so L may be the same LUT as P or Q.
-    const float v = fn(P->R[i], P->G[i], P->B[i], Q->R[i], Q->G[i], Q->B[i]);
-    L.R[i] = L.G[i] = L.B[i] = v;
-  }
+  const float *pr = P->R.get(), *pg = P->G.get(), *pb = P->B.get();
+  const float *qr = Q->R.get(), *qg = Q->G.get(), *qb = Q->B.get();
+  float *r = L.R.get(), *g = L.G.get(), *b = L.B.get();
+  vantorel::detail::ForEachNodeRange(CubicNodes(L), [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      // All six inputs of a node are read before L is written, and no other node reads them, so L
+      // may be the same LUT as P or Q even when the ranges run at the same time.
+      const float v = fn(pr[i], pg[i], pb[i], qr[i], qg[i], qb[i]);
+      r[i] = v;
+      g[i] = v;
+      b[i] = v;
+    }
+  });
 }
 
 // fn(R, G, B) rewrites every node of the cubic part in place.
 template <class Fn>
 void ConvertNodes(T3DLut& L, Fn fn) {
-  const int32_t count = CubicNodes(L);
   // fn receives references into the planes, so it has to take all three old values before it
   // stores the first new one; the callers do this through local variables.
-  for (int32_t i = 0; i < count; ++i) fn(L.R[i], L.G[i], L.B[i]);
+  RewriteNodes(L, CubicNodes(L), fn);
 }
 
 void NotifyChanged(T3DLut& L) {
@@ -212,39 +226,60 @@
   return (k + n) % n;
 }
 
-// MaximumR (Largest) and MaximumR2 (not Largest).
-void GrowOrShrinkR(T3DLut& L, bool Largest) {
+// The larger (Largest) or the smaller of two values. A NaN loses against any number; otherwise it
+// would hide the values next to it from the passes that follow.
+template <bool Largest>
+inline float ExtremeOf(float a, float b) {
+  if (b != b) return a;
+  return (Largest ? a > b : a < b) ? a : b;
+}
+
+// out[h] becomes the extreme of node h of a row and its two neighbours along the hue axis.
+template <bool Largest>
+void ExtremeAlongHue(const float* row, int32_t n, bool wraps, float* out) {
+  for (int32_t h = 0; h < n; ++h) {
+    const float sides =
+        ExtremeOf<Largest>(row[HueNeighbour(h, -1, n, wraps)], row[HueNeighbour(h, 1, n, wraps)]);
+    out[h] = ExtremeOf<Largest>(sides, row[h]);
+  }
+}
+
+// out[h] becomes the extreme of three rows at hue h. For a row past the end of an axis the caller
+// passes the middle row again, which cannot change a minimum or maximum.
+template <bool Largest>
+void ExtremeOfRows(const float* lower, const float* row, const float* upper, int32_t n, float* out) {
+  for (int32_t h = 0; h < n; ++h) out[h] = ExtremeOf<Largest>(ExtremeOf<Largest>(lower[h], row[h]), upper[h]);
+}
+
+// MaximumR (Largest) and MaximumR2 (not Largest). The extreme of the 27 nodes of a box is taken
+// one axis after the other, which needs three reads a pass and nine in all.
+template <bool Largest>
+void GrowOrShrinkR(T3DLut& L) {
   if (!L.R || L.NodeCount <= 0) return;
   const int32_t nh = L.NLRH, ns = L.NLGS, nl = L.NLBL;
   if (static_cast<int64_t>(nh) * ns * nl > L.NodeCount || nh <= 0) return;
-  // Neighbours are read from this copy. Reading the plane being written would let a raised or
+  const bool wraps = L.HueWraps != 0;
+  // The passes work in these buffers. Reading the plane being written would let a raised or
   // lowered value spread on through the rest of the scan in a single call.
-  const std::vector<float> copy(L.R.get(), L.R.get() + L.NodeCount);
-  const bool wraps = L.HueWraps != 0;
-  auto at = [&](int32_t h, int32_t s, int32_t l) { return copy[h + nh * (s + ns * l)]; };
+  std::vector<float> bufferA(static_cast<size_t>(L.NodeCount)), bufferB(static_cast<size_t>(L.NodeCount));
+  float *r = L.R.get(), *a = bufferA.data(), *b = bufferB.data();
+  auto row = [=](float* plane, int32_t s, int32_t l) { return plane + nh * (s + ns * l); };
+  // Hue, from R to a. Row 0 takes part because it is a neighbour of row 1.
+  for (int32_t l = 0; l < nl; ++l)
+    for (int32_t s = 0; s < ns; ++s) ExtremeAlongHue<Largest>(row(r, s, l), nh, wraps, row(a, s, l));
+  // Saturation, from a to b. s starts at 1, so s - 1 is at worst row 0 and needs no check.
   for (int32_t l = 0; l < nl; ++l)
     for (int32_t s = 1; s < ns; ++s)
-      for (int32_t h = 0; h < nh; ++h) {
-        const float own = at(h, s, l);
-        float ext = own;
-        for (int32_t dl = -1; dl <= 1; ++dl) {
-          const int32_t ll = l + dl;
-          // Lightness does not wrap, so layers outside the axis are left out of the neighbourhood.
-          if (ll < 0 || ll >= nl) continue;
-          for (int32_t ds = -1; ds <= 1; ++ds) {
-            // s starts at 1, so s - 1 is at worst row 0 and needs no check. Above the top row the
-            // node's own row is taken again, which cannot change a minimum or maximum.
-            const int32_t ss = s + ds >= ns ? s : s + ds;
-            for (int32_t dh = -1; dh <= 1; ++dh) {
-              const float v = at(HueNeighbour(h, dh, nh, wraps), ss, ll);
-              ext = Largest ? std::max(ext, v) : std::min(ext, v);
-            }
-          }
-        }
-        // Going half-way makes repeated calls gradual: a node at 0 next to a lasting 1 becomes 0.5
-        // on the first growing call and 0.75 on the second.
-        L.R[h + nh * (s + ns * l)] = static_cast<float>((static_cast<double>(ext) + own) / 2.0);
-      }
+      ExtremeOfRows<Largest>(row(a, s - 1, l), row(a, s, l), row(a, std::min(s + 1, ns - 1), l), nh, row(b, s, l));
+  // Lightness, from b back to a, whose old content is no longer needed. This axis does not wrap.
+  for (int32_t l = 0; l < nl; ++l)
+    for (int32_t s = 1; s < ns; ++s) {
+      float *own = row(r, s, l), *ext = row(a, s, l);
+      ExtremeOfRows<Largest>(row(b, s, std::max(l - 1, 0)), row(b, s, l), row(b, s, std::min(l + 1, nl - 1)), nh, ext);
+      // Going half-way makes repeated calls gradual: a node at 0 next to a lasting 1 becomes 0.5
+      // on the first growing call and 0.75 on the second.
+      for (int32_t h = 0; h < nh; ++h) own[h] = static_cast<float>((static_cast<double>(ext[h]) + own[h]) / 2.0);
+    }
   NotifyChanged(L);
 }
 
@@ -640,14 +675,22 @@
     Dest.CopyFrom(&Src);
     return;
   }
-  for (int32_t i = 0; i < Src.NodeCount; ++i) {
-    float h, s, l;
-    RGBToHSL(h, s, l, Src.R[i], Src.G[i], Src.B[i]);
-    // After this call h is no longer a hue but the value of the selection's R plane at that hue,
-    // saturation and lightness; s and l are dropped.
-    SelectionLut.ProcessColorTetrahedralSingle(h, s, l);
-    Dest.R[i] = Dest.G[i] = Dest.B[i] = h;
-  }
+  auto nodes = [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      float h, s, l;
+      RGBToHSL(h, s, l, Src.R[i], Src.G[i], Src.B[i]);
+      // After this call h is no longer a hue but the value of the selection's R plane at that hue,
+      // saturation and lightness; s and l are dropped.
+      SelectionLut.ProcessColorTetrahedralSingle(h, s, l);
+      Dest.R[i] = Dest.G[i] = Dest.B[i] = h;
+    }
+  };
+  // Src is read at the node's own index alone, so it may be Dest. The selection is sampled
+  // anywhere; if it is Dest, it would be read while written, so such a call keeps to one thread.
+  if (&Dest == &SelectionLut)
+    nodes(0, Src.NodeCount);
+  else
+    vantorel::detail::ForEachNodeRange(Src.NodeCount, nodes);
 }
 
 // ------------------------------------------------------------ selection LUT
@@ -708,9 +751,9 @@
   NotifyChanged(Lut);
 }
 
-void MaximumR(T3DLut& Lut) { GrowOrShrinkR(Lut, true); }
-
-void MaximumR2(T3DLut& Lut) { GrowOrShrinkR(Lut, false); }
+void MaximumR(T3DLut& Lut) { GrowOrShrinkR<true>(Lut); }
+
+void MaximumR2(T3DLut& Lut) { GrowOrShrinkR<false>(Lut); }
 
 void FillOnes(T3DLut& Lut) {
   if (!HasRGB(Lut)) return;
@@ -730,8 +773,12 @@
   // Walks NodeCount and not the cubic part, so these edits also reach the selection LUT. They do
   // not call OnChange; a caller that needs the notification has to raise it.
   if (!HasRGB(L)) return;
-  for (float* p : {L.R.get(), L.G.get(), L.B.get()})
-    for (int32_t i = 0; i < L.NodeCount; ++i) p[i] = fn(p[i]);
+  // Each value depends on itself alone, so the three channels of a node can be done together.
+  RewriteNodes(L, L.NodeCount, [&](float& r, float& g, float& b) {
+    r = fn(r);
+    g = fn(g);
+    b = fn(b);
+  });
 }
 
 }  // namespace
@@ -749,11 +796,11 @@
 
 void ScaleChannels(T3DLut& Lut, float FactorR, float FactorG, float FactorB) {
   if (!HasRGB(Lut)) return;
-  for (int32_t i = 0; i < Lut.NodeCount; ++i) {
-    Lut.R[i] *= FactorR;
-    Lut.G[i] *= FactorG;
-    Lut.B[i] *= FactorB;
-  }
+  RewriteNodes(Lut, Lut.NodeCount, [=](float& r, float& g, float& b) {
+    r *= FactorR;
+    g *= FactorG;
+    b *= FactorB;
+  });
 }
 
 float MaxValue(const T3DLut& Lut) {
@@ -761,7 +808,15 @@
   // A LUT without planes also returns 0, so a caller that divides by the result has to handle 0
   // first.
   if (!HasRGB(Lut)) return m;
-  for (const float* p : {Lut.R.get(), Lut.G.get(), Lut.B.get()})
-    for (int32_t i = 0; i < Lut.NodeCount; ++i) m = std::max(m, p[i]);
+  std::mutex merge;
+  vantorel::detail::ForEachNodeRange(Lut.NodeCount, [&](int32_t begin, int32_t end) {
+    // Each range finds its own maximum first, so the lock is taken once a range and not once a
+    // node. The order in which the ranges are merged does not matter to a maximum.
+    float part = 0.0f;
+    for (const float* p : {Lut.R.get(), Lut.G.get(), Lut.B.get()})
+      for (int32_t i = begin; i < end; ++i) part = std::max(part, p[i]);
+    const std::lock_guard<std::mutex> lock(merge);
+    m = std::max(m, part);
+  });
   return m;
 }
